Writing the arrays of large LUTs does more work per number than the text needs. At the integer depths the values are mostly whole codes such as 1023 or 65535, yet each one goes through the general floating-point conversion. Each number is also printed into a scratch buffer and then copied into a string that collects the output. Please make number output cheaper for arrays with many values, especially whole ones. The files must not change by a single byte: digits, alignment, separators, negative zero, NaNs and exponents all have to come out as they do today.

The work per number has two parts, the conversion to text and the placement of that text in its field. Both run once for every value that counts, so in a LUT with hundreds of thousands of values they probably dominate the time spent in this code. I have no measurements, so I treat this as a reduction of visible work and not as a promised speed-up.

The conversion is printGeneral, which always calls the floating-point std::to_chars with chars_format::general and a fixed precision. That overload has to produce correctly rounded decimal digits for any float, and then strip the trailing zeros. For a code like 1023 this is far more than the value needs, because its text is just the digits of an integer. The integer layouts all use printGeneral with kDefaultPrecision, which is 6, so every code of an integer depth takes this route.

The placement prints into a local array behind a run of blanks, works out where the field begins, and appends that slice to a std::string. The string reserves its room up front, so it should not reallocate, but each append still checks the capacity and copies the whole field. When 4096 characters or more have gathered, the string goes to the stream. The batching is right and I want to keep it; the detour through a second buffer is what I want to remove.

For the conversion, the question is when general notation gives exactly the digits of an integer. With precision P, general notation uses fixed notation while the decimal exponent is at least -4 and below P, and it drops trailing zeros after the decimal point. A non-negative whole number below ten to the power P has at most P digits, so nothing is rounded, the exponent is small enough, and no fraction remains. Its text is therefore the same as that of the integer overload of std::to_chars.

That gives a precise test, which I put into isPlainWhole. The value must be at least 0, below powerOfTen(precision), without a sign bit, and equal to itself after a round trip through uint32_t. The range comparison comes first, because converting a NaN, an infinity or a negative number to uint32_t would be undefined. A NaN fails the first comparison, infinity fails the upper bound, and only then does the cast happen.

Negative zero needs its own condition. It compares equal to 0, so the range test lets it through, but the floating-point overload prints it as "-0" while the integer overload would print "0". Checking std::signbit sends it down the general route, so its text stays the same. Other negative whole numbers also stay there; I could handle them with a signed conversion, but codes are normally not negative and the extra case would not earn its keep.

The upper bound has to depend on the precision and cannot be one constant for all layouts. At precision 6, the value 1000000 prints as "1e+06", whereas the integer overload would give "1000000". With the bound at ten to the sixth and a strict comparison, 999999 takes the short route and 1000000 does not. The powers involved are exact in a float, and a static_assert keeps the precision at 9 or below, so that every accepted value also fits into uint32_t.

Putting the test inside printGeneral means that anything built on it benefits without a change of its own. The matrix writer uses kSingleLayout, and matrices often hold exact zeros and ones, which are whole numbers too. An alternative would be a separate print function for the integer layouts only, but integer depths can hold fractional values, for example 127.5 at 8i, so that function would need the same test and the same fallback anyway.

For the placement I introduce a small class, NumberPiece, that owns one fixed character buffer and prints each number straight into it at the current end. If the number is shorter than the layout's width, std::copy_backward shifts it to the right end of the field and std::fill blanks the places before it. A number that fills or exceeds the width stays where it was printed and costs no copy at all. The separator follows, and the piece goes to the stream once it holds 4096 characters or more, exactly the threshold of today.

The buffer needs 4096 characters plus kNumberRoom plus one. Before an append, the piece holds at most 4095 characters, since anything longer has already been flushed. A field takes at most 32 characters, because the widths of the layouts are below that and a printed number has that much room, and the separator takes one more. I keep flush as an explicit call at the end and do not hide it in a destructor, because a stream can be set to throw and a destructor is a bad place for that.

I write the piece with operator<< on a std::string_view and not with stream.write. The present code uses operator<< on a std::string, which honours the stream's field width and then resets it. The string_view overload has the same formatting behaviour, so a stream with unusual state sees no difference. An array without values still ends in one empty output operation, as it does now.

Take 65535 and then 1.5 in a layout of width 5, with two numbers per line. Today 65535 goes through the floating-point overload, gives "65535" with length 5, and is copied into the string with a blank after it. Then 1.5 gives length 3, so two blanks, "1.5" and a newline are copied. Under the new code 65535 is recognised as whole, is printed by the integer overload directly into the piece, and does not move. The value 1.5 differs from its integer part, takes the general route, and is shifted two places. Both versions produce "65535   1.5" and a newline.

The line logic in writeNumbers stays: leftOnLine counts only the values that the stride selects, it chooses between blank and newline, and a last line that is not full ends in a blank. Only the decision about the separator moves ahead of the printing, since it is now an argument of append. The comments on the buffer size and the file's opening summary have to follow, because they describe how the numbers are prepared.

Tests should pin the boundaries of the short route against literal texts: 0, negative zero, 999999 and 1000000 at an integer depth, a fraction next to a whole number, and a negative whole number. At the float depths, 99999 and 100000 at precision 5 would check that the bound follows the precision. An array long enough to fill several pieces, compared as a whole with the expected text, would guard the flush boundary.

@@ -1,7 +1,8 @@
 /*
  * Formats array numbers for the ctf writer. Each bit depth maps to a NumberLayout: a field width
  * plus a print function built on std::to_chars, which ignores the locale. writeArray writes the
- * dim attribute, then writeNumbers streams the values right-aligned in batched pieces.
+ * dim attribute, then writeNumbers streams the values right-aligned in batched pieces. Whole
+ * numbers, the bulk of the integer depths, are printed as integers where that gives the same text.
  * getFileVersion picks the version that a file needs for an op.
  */
 #include "xml/xmlTransformWriterUtils.h"
@@ -13,20 +14,47 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace Color::Xml::Writer {
 
 namespace {
 
-// Room for any printed float or half pattern; the buffer in writeNumbers is sized from it.
+// Room for any printed float or half pattern, and more than the width of any layout; the buffer of
+// NumberPiece is sized from it.
 constexpr std::size_t kNumberRoom = 32;
 constexpr int kDefaultPrecision = 6; // of a stream
+
+/// Ten to the power of exponent; exact in a float up to the exponent 10.
+constexpr float powerOfTen(int exponent)
+{
+    float power = 1.0F;
+    for (; exponent > 0; --exponent) power *= 10.0F;
+    return power;
+}
+
+/// True when general notation with this precision spells the value as the digits of an unsigned integer.
+template <int precision>
+bool isPlainWhole(float value)
+{
+    static_assert(precision > 0 && precision <= 9, "the values below the limit must fit into uint32_t");
+    constexpr float limit = powerOfTen(precision);
+    // From the limit on, general notation has an exponent. NaNs fail here too, before the cast.
+    if (!(value >= 0.0F && value < limit)) return false;
+    // A negative zero prints with its sign.
+    return !std::signbit(value) && static_cast<float>(static_cast<uint32_t>(value)) == value;
+}
 
 /// General notation, as a stream in its default state prints it.
 template <int precision>
 char* printGeneral(char* text, float value)
 {
+    // The same text as below, without the work of a floating-point conversion.
+    if (isPlainWhole<precision>(value)) {
+        return std::to_chars(text, text + kNumberRoom, static_cast<uint32_t>(value)).ptr;
+    }
     return std::to_chars(text, text + kNumberRoom, value, std::chars_format::general, precision).ptr;
 }
 
@@ -45,8 +73,9 @@
     return std::to_chars(text, text + kNumberRoom, Imath::half(value).bits()).ptr;
 }
 
-// Integer depths still print floats in general notation with six digits. The widths fit the
-// largest code of each depth: 255 in 3, 1023 and 4095 in 4, 65535 in 5.
+// Integer depths still print floats in general notation with six digits, since a value may lie
+// between two codes; the codes themselves are whole and take the short way in printGeneral. The
+// widths fit the largest code of each depth: 255 in 3, 1023 and 4095 in 4, 65535 in 5.
 constexpr NumberLayout integerLayout(std::size_t width) { return {width, printGeneral<kDefaultPrecision>}; }
 
 constexpr NumberLayout k8iLayout = integerLayout(3);
@@ -55,44 +84,63 @@
 constexpr NumberLayout k16iLayout = integerLayout(5);
 constexpr NumberLayout k16fLayout = {11, printFloat<5>};
 
+/// Prints numbers right-aligned, each straight to its place in a piece of text that goes to the stream when it is full.
+class NumberPiece
+{
+public:
+    NumberPiece(std::ostream& stream, const NumberLayout& layout) : m_stream(stream), m_layout(layout) {}
+    NumberPiece(const NumberPiece&) = delete;
+    NumberPiece& operator=(const NumberPiece&) = delete;
+
+    /// Adds a number in its field and the separator after it.
+    void append(float value, char separator)
+    {
+        char* const field = m_text + m_length;
+        char* end = m_layout.print(field, value);
+        // Example: with width 5, 1.5 has length 3, so it moves two places to the right and the two
+        // places before it become blanks. A number that fills its field or is longer stays.
+        if (static_cast<std::size_t>(end - field) < m_layout.width) {
+            char* const fieldEnd = field + m_layout.width;
+            std::fill(field, std::copy_backward(field, end, fieldEnd), ' ');
+            end = fieldEnd;
+        }
+        *end = separator;
+        m_length = static_cast<std::size_t>(end + 1 - m_text);
+        if (m_length >= kPieceSize) flush();
+    }
+
+    /// Writes what has gathered. Must be called after the last number.
+    void flush()
+    {
+        m_stream << std::string_view(m_text, m_length);
+        m_length = 0;
+    }
+
+private:
+    // A stream takes few long pieces much faster than many short ones.
+    static constexpr std::size_t kPieceSize = 4096;
+
+    std::ostream& m_stream;
+    const NumberLayout& m_layout;
+    std::size_t m_length = 0;
+    // A piece that is not yet full, one more field, and one byte for its separator.
+    char m_text[kPieceSize + kNumberRoom + 1];
+};
+
 void writeNumbers(std::ostream& stream, const NumberLayout& layout, const ArrayNumbers& numbers)
 {
-    // A number is printed behind as many blanks as its field is wide; what makes up the field is then cut out.
-    constexpr std::size_t maxWidth = 15;
-    // Up to 15 blanks before the number, 32 characters for it, and one byte for the separator
-    // written after it.
-    char text[maxWidth + kNumberRoom + 1];
-    char* const number = text + layout.width;
-    // The blanks are filled once; each print only overwrites from number onward.
-    std::fill(text, number, ' ');
-
-    // A stream takes few long pieces much faster than many short ones.
-    constexpr std::size_t pieceSize = 4096;
-    std::string piece;
-    piece.reserve(pieceSize + sizeof(text));
+    NumberPiece piece(stream, layout);
 
     std::size_t leftOnLine = numbers.perLine;
     // Only every stride-th value is printed, and lines break after perLine of those, not after
     // perLine values.
     for (std::size_t i = 0; i < numbers.size; i += numbers.stride) {
-        char* const end = layout.print(number, numbers.values[i]);
-        const auto length = static_cast<std::size_t>(end - number);
         --leftOnLine;
-        *end = leftOnLine == 0 ? '\n' : ' ';
+        piece.append(numbers.values[i], leftOnLine == 0 ? '\n' : ' ');
         if (leftOnLine == 0) leftOnLine = numbers.perLine;
-        // Example: with width 5, 1.5 has length 3, so begin is text + 3 and the piece gets two
-        // blanks, 1.5 and the separator. A number longer than the width starts at number, with no
-        // blanks.
-        const char* const begin = text + std::min(length, layout.width);
-        piece.append(begin, static_cast<std::size_t>(end + 1 - begin));
-        if (piece.size() >= pieceSize) {
-            stream << piece;
-            piece.clear();
-        }
     }
-    // Writes what is left. When the count is no multiple of perLine, the last line ends in a
-    // blank, not a newline.
-    stream << piece;
+    // When the count is no multiple of perLine, the last line ends in a blank, not a newline.
+    piece.flush();
 }
 
 } // namespace
